The battle news tests leave several behaviours unchecked. Nothing confirms that going forward past the last sea battle returns to the first, or that one Escape really leaves a detail view that has counted out; a comment merely says so. Without battles, the town category is never opened. As text, only one sea letter is read, and the detail view's counters are not tested apart from the screen. Please cover wrapping at both ends of each category, those screen steps, and the land battle's final counts, keeping every existing check, so that regressions here show up.

The weakness is in what the tests pin down, not in the program. `LettersMapAndDetailViews` walks through the battle news screen and compares probes, but the last part of its script performs steps whose results it never looks at. After probe 10 it pushes Escape with the remark that past the outcome one press leaves, and then goes on to `UP00` and `DO00`. No probe follows that Escape, so the claim lives only in a comment.

The same script stands on the sea fight at probe 9, after the detail view has closed. That is the natural moment to press `FORW`: the sea fight is battle 2 of 2, so the next index runs past the end of the category and has to come back to the pirates, which probe 4 already holds. At present the script goes straight to `BU00`, so this wrap goes unseen at the very place where the category has more than one battle to wrap over.

I therefore click `FORW` there and take probe 10, whose letter must equal the one of probe 4. The land battle's counted-out view becomes probe 11, and a new probe 12 after the single Escape must show the same letter as probe 3. The expected number of probes rises from 11 to 13, and the outcome comparison that used probe 10 moves to probe 11 with its meaning intact.

For both new screen checks I compare only the letter area. The title bar reacts to the pointer, so comparing whole screens would tie the test to something unrelated. The present check that the letter of probe 9 equals that of probe 6 already treats the letter area as stable after a detail view closes, which makes the same comparison sound for probe 12.

The test without battles has a smaller gap. It takes three probes and then leaves with Escape, and its map check counts pixels in the first probe only. I add a click on `BU01` with a fourth probe, and then require the map area of every probe to equal the one already checked for uniformity. With a uniform map in the first probe, that equality makes all the others uniform too, including the pen 11 value at 8 bits.

The larger gap is in the text tests. `SeaFightLetter` loads the KRIG chunk and the player list, checks that there are four records, and composes exactly one letter: category 2, index 1. It never passes an index outside the category, although the contract of `ComposeSchlachtBrief` says that an index below 0 goes to the last battle and one past the last goes to the first. That rule can be tested without drawing anything.

More cases on the same data would repeat the loading and freeing, so I turn `DemoBattles` into a fixture. `SetUp` copies the game files, loads both chunks and asserts that they are there; `TearDown` frees them. The current test frees its chunks at the end of its body, which a failed assertion would skip. `TearDown` runs in that case as well, and both release functions accept null, so a failed load does no harm.

The fixture also gets a small helper, `Brief`, which takes a category and an index and keeps the wrapped index, the record and the detail flag in members. The alternative is to spell out all six arguments of `ComposeSchlachtBrief` in each case, and that hides which category and index a case is about. `SeaFightLetter` keeps its name, its full expected text, its check on the results and its check on the detail flag.

The wrap test knows how many battles each category of the demo set has: one on land, one for a town and two at sea. I write these numbers down instead of deriving them from the records, because a count computed through the same classification would move along with a mistake in it. They add up to the four records that the fixture asserts.

Concretely, in the sea category the present test passes index 1 and gets the letter that starts with "Fight 2 of 2". It says nothing about index 2 or index -1. The new test passes 2 and expects the letter of index 0 with the index set to 0, then passes -1 and expects the letter of index 1 with the index set to 1. In the town category, which has a single battle, both 1 and -1 must come back to index 0.

I check the letter and the index separately because they can fail separately. A function that composed the right letter but left the caller's index at 2 would look fine once, and the next step forward would go wrong. The record must also fall in the category asked for according to `SchlachtKategorie`. Finally, the pirates at sea index 0 must report no detail view, and since the loop ends on the sea fight, whose flag is true, a flag that was not written would be caught.

The counters behind the detail view get their own test on the land battle. A zeroed `SchlachtZaehler` must not count as finished. After 200 ticks, the counter must be finished and hold the record's dead and survivors for both sides, and the outcome row must have been among the rows returned. `SchlachtAlles` on a second zeroed counter must reach the same end in one call, because that is what the first Escape does.

I choose 200 ticks because the screen test treats the same battle as counted out after 140, so the number leaves room and also shows that further ticks do not push the counts past their totals. I do not pin the value at each tick, since the pace of the animation is a matter of taste and a test on it would break for no good reason. I stay with the land battle because the sea view probably treats some of its rows differently, and that would need its own look.

One detail in the code needs care. The chunk records are packed, and the assertion macros take their arguments by reference, so I cast the record's fields to `ULONG` before comparing them, as the present check on `Result` does. No new include is needed, since everything used comes from headers the file already has. The comment at the top of the file gains a mention of the counters, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Screen 36 on the demo set at 8 and 32 bits: army.csv on entry, the letters
 // of every category with FORW and BACK, the map view beside them, the detail
 // view driven by pushed ticks and left with Escape, and a pool without
-// battles. The demo set's own letters and table file are checked as text.
+// battles. The demo set's own letters and table file are checked as text, the
+// detail view's counters by themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,11 +68,14 @@
         Probe();                        // 8: every row at once
         PushEscape();
         Probe();                        // 9: back at the letter
+        Click(kFile, "FORW");
+        Probe();                        // 10: past the last, the pirates again
         Click(kFile, "BU00");
         Click(kFile, "AUGE");
         for (int i = 0; i < 140; ++i) PushTick();
-        Probe();                        // 10: the land battle counted out
+        Probe();                        // 11: the land battle counted out
         PushEscape();                   // past the outcome one press leaves
+        Probe();                        // 12: the land battle's letter
         Click(kFile, "UP00");
         Click(kFile, "DO00");
         Click(kFile, "EXIT");
@@ -79,7 +83,7 @@
         EXPECT_EQ(NachrichtenScreen(), 2);
     }
     const auto p = Probes();
-    ASSERT_EQ(p.size(), 11u);
+    ASSERT_EQ(p.size(), 13u);
     EXPECT_NE(Letter(p[1]), Letter(p[0]));
     EXPECT_EQ(Letter(p[2]), Letter(p[1])) << "one town battle: FORW wraps to it";
     EXPECT_NE(MapView(p[1]), MapView(p[0])) << "the map view beside the letter";
@@ -90,7 +94,9 @@
     EXPECT_NE(Letter(p[6]), Letter(p[4]));
     EXPECT_NE(Outcome(p[8]), Outcome(p[7])) << "Escape shows the outcome";
     EXPECT_EQ(Letter(p[9]), Letter(p[6])) << "the screen comes back";
-    EXPECT_NE(Outcome(p[10]), Outcome(p[3]));
+    EXPECT_EQ(Letter(p[10]), Letter(p[4])) << "FORW wraps from the last sea battle to the first";
+    EXPECT_NE(Outcome(p[11]), Outcome(p[3]));
+    EXPECT_EQ(Letter(p[12]), Letter(p[3])) << "one Escape leaves the counted-out view";
 
     EXPECT_EQ(FileText(ARMY_CSV), std::string(kCsvHead) + "Demoland;Nachbar;121;58;20;180;0;60;40;0;\n" +
                                       "Demoland;Nachbar;120;60;20;180;0;60;40;0;\n");
@@ -109,17 +115,20 @@
         Probe();
         Click(kFile, "BU02");
         Probe();
+        Click(kFile, "BU01");
+        Probe();
         PushEscape();
         feed.Start();
         EXPECT_EQ(NachrichtenScreen(), 2);
     }
     const auto p = Probes();
-    ASSERT_EQ(p.size(), 3u);
+    ASSERT_EQ(p.size(), 4u);
     EXPECT_EQ(Part(p[1], 0, 40, 640, 440), Part(p[0], 0, 40, 640, 440));
     EXPECT_NE(Letter(p[2]), Letter(p[1])) << "the sea letter's salutation has no blank lines";
     // Without a battle the map area is filled with pen 11.
     const std::vector<ULONG> map = MapView(p[0]);
     EXPECT_EQ(std::count(map.begin(), map.end(), map[0]), (long)map.size());
+    for (const auto &s : p) EXPECT_EQ(MapView(s), map) << "no map view in any category";
     if (GetParam() == 8) {
         EXPECT_EQ(map[0], 11u);
     }
@@ -128,27 +137,83 @@
 
 INSTANTIATE_TEST_SUITE_P(Depths, BattleNewsScreen, ::testing::Values(8, 32));
 
-// The demo realm's battles as the letters tell them.
-TEST(DemoBattles, SeaFightLetter)
-{
-    ScratchDir dir;
-    CopyDemoGameFiles(dir.path());
-    auto *krig = static_cast<st_KRIG *>(LoadChunk2Mem(ID_KRIG, POOL_IN));
-    auto *players = static_cast<st_ANTW *>(LoadChunk2Mem(ID_ANTW, "./Data/SpielerList.vek"));
-    ASSERT_NE(krig, nullptr);
-    ASSERT_EQ(KriegAnzahl(krig), 4u);
-    for (ULONG i = 0; i < 4; ++i) EXPECT_NE((ULONG)KriegEintraege(krig)[i].Result, 3u) << "no town of the player lost";
-    const SchlachtNamen names{7, "Demoland", players};
-    WORD index = 1;
-    const st_KRIG_EXT *rec = nullptr;
-    BOOL detail = FALSE;
-    EXPECT_EQ(ComposeSchlachtBrief(krig, 2, &index, names, &rec, &detail),
+// The demo realm's battles without a screen: their letters and counters.
+class DemoBattles : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        CopyDemoGameFiles(dir_.path());
+        krig_ = static_cast<st_KRIG *>(LoadChunk2Mem(ID_KRIG, POOL_IN));
+        players_ = static_cast<st_ANTW *>(LoadChunk2Mem(ID_ANTW, "./Data/SpielerList.vek"));
+        ASSERT_NE(krig_, nullptr);
+        ASSERT_NE(players_, nullptr);
+        ASSERT_EQ(KriegAnzahl(krig_), 4u);
+    }
+    void TearDown() override
+    {
+        FreeVec(players_);
+        FreeChunk(krig_);
+    }
+    // The letter of a battle; index_, rec_ and detail_ hold what came with it.
+    std::string Brief(ULONG category, WORD index)
+    {
+        const SchlachtNamen names{7, "Demoland", players_};
+        index_ = index;
+        return ComposeSchlachtBrief(krig_, category, &index_, names, &rec_, &detail_);
+    }
+
+    ScratchDir dir_;
+    st_KRIG *krig_ = nullptr;
+    st_ANTW *players_ = nullptr;
+    WORD index_ = 0;
+    const st_KRIG_EXT *rec_ = nullptr;
+    BOOL detail_ = FALSE;
+};
+
+TEST_F(DemoBattles, SeaFightLetter)
+{
+    for (ULONG i = 0; i < 4; ++i) EXPECT_NE((ULONG)KriegEintraege(krig_)[i].Result, 3u) << "no town of the player lost";
+    EXPECT_EQ(Brief(2, 1),
               "Fight 2 of 2\n\nMy Lord, the forces of Nachbar attacked our ships at X:117 and Y:62 in a battle that "
               "was normal. Our shipwrights have inspected the ships. The damage is heavy. The details of the battle "
               "follow.");
-    EXPECT_TRUE(detail);
-    FreeVec(players);
-    FreeChunk(krig);
+    EXPECT_TRUE(detail_);
+}
+
+TEST_F(DemoBattles, EachCategoryWrapsAtBothEnds)
+{
+    const WORD counts[] = {1, 1, 2};  // land, town, sea
+    for (ULONG category = 0; category < 3; ++category) {
+        const WORD last = (WORD)(counts[category] - 1);
+        const std::string firstBrief = Brief(category, 0), lastBrief = Brief(category, last);
+        EXPECT_EQ(Brief(category, counts[category]), firstBrief) << category;
+        EXPECT_EQ(index_, 0) << category;
+        EXPECT_EQ(Brief(category, -1), lastBrief) << category;
+        EXPECT_EQ(index_, last) << category;
+        ASSERT_NE(rec_, nullptr) << category;
+        EXPECT_EQ(SchlachtKategorie(rec_->Result), (LONG)category);
+    }
+    Brief(2, 0);
+    EXPECT_FALSE(detail_) << "no detail view of pirates";
+}
+
+TEST_F(DemoBattles, LandBattleCountsOutByTicksOrAtOnce)
+{
+    Brief(0, 0);
+    ASSERT_NE(rec_, nullptr);
+    SchlachtZaehler ticked{}, atOnce{};
+    EXPECT_FALSE(SchlachtGezaehlt(ticked, *rec_)) << "no tick yet";
+    UWORD rows = 0;
+    for (int i = 0; i < 200; ++i) rows |= SchlachtTick(&ticked, *rec_);
+    EXPECT_NE(rows & ROW_AUSGANG, 0);
+    EXPECT_NE(SchlachtAlles(&atOnce, *rec_) & ROW_AUSGANG, 0);
+    for (const SchlachtZaehler &z : {ticked, atOnce}) {
+        EXPECT_TRUE(SchlachtGezaehlt(z, *rec_));
+        EXPECT_EQ(z.AngTote, (ULONG)rec_->AngTote);
+        EXPECT_EQ(z.VerTote, (ULONG)rec_->VerTote);
+        EXPECT_EQ(z.AngLebende, (ULONG)rec_->AngLebende);
+        EXPECT_EQ(z.VerLebende, (ULONG)rec_->VerLebende);
+    }
 }
 
 }  // namespace
